Producing the PDF from the guide repeats work that does not depend on the heading or page at hand. Heading formats and a text cursor are set up again for every heading, footer font and title for every page, and each styling step is handled by the document as a separate change with undo history that nobody uses. The cost grows with the length of the guide. Please make styling and printing do this shared work once per run. The resulting PDF must look exactly as it does now: same heading colours and spacing, page breaks and footer text.

The work in this tool scales along two lines: how many headings and tables the styling passes touch, and how many pages printPages writes. Both loops contain steps whose result never varies between iterations. I want those steps to happen once, and I want the finished PDF to look the same as before.

In styleHeadings, every block with a non-zero heading level gets its own QTextCursor, its own QTextBlockFormat and its own QTextCharFormat. The colour is always Accent, the bottom margin is always 6 and the page break policy is always PageBreak_Auto. Only the top margin depends on the heading, being 0 for level 1 and 14 for any other heading level. So one block format and one character format can serve the whole walk, provided that the top margin is set again for each heading.

The cursor can be shared as well, but it needs more care. The loop ends each heading with select(QTextCursor::BlockUnderCursor), so a shared cursor still holds a selection when it reaches the next heading. Calling setPosition with block.position() in its default MoveAnchor mode moves the anchor too, which drops that selection. mergeBlockFormat then applies to the new heading alone, exactly as it does with a cursor constructed from the block. With KeepAnchor, the spacing would spread over everything between the two headings, so the default mode matters here.

The second cost lies in how QTextDocument records these changes. Outside an edit block, each mergeBlockFormat and each mergeCharFormat is a complete change of its own, and the document announces it when it finishes. A QTextDocument also keeps undo history by default, so each of those merges is recorded for an undo that this program never performs. The document is a local variable in main that is filled, styled, printed and dropped.

I therefore switch undo off straight after the document is constructed, before setMarkdown fills it. I also wrap the calls to styleHeadings and styleTables in one edit block, opened and closed in main. Placing it there rather than inside styleHeadings lets one block cover both passes. styleTables probably sets formats table by table and cell by cell, so it should gain from the grouping without any change to its own code. The block opens after setMarkdown and closes before the output file is opened, so printing starts from a document whose changes are finished.

In printPages, every pass of the loop constructs the footer font through font(FooterPointSize), looks up the title with metaInformation, builds the footer rectangle and default-constructs a PaintContext, which carries a palette. The only per-page values are the page number and the context's clip. The font, the rectangle and the context can be prepared after pageCount is known. draw takes the context by const reference, so assigning context.clip for each page is enough to reuse it.

For the footer text I apply the first arg call, the one that inserts the title, ahead of the loop, and leave the other two inside it. This keeps the order of substitution that the chained calls have today. That order matters for an unusual title that itself contains a place marker such as %2: the later arg calls treat it in the same way in both versions. Assembling the string by concatenation would be slightly more direct, but it would change the footer for such a title, so I avoid it.

It is tempting to move setFont and setPen out of the loop too, since save and restore around the body would preserve them. I leave them where they are. If they moved, the body of the first page would be drawn with the footer's font and pen already set on the painter, whereas now that page starts from the painter's defaults. The layout probably sets its own pen for text, but I have no need to depend on that when both calls are cheap once the font exists.

Take a guide with 40 headings that fills 20 pages. Today the heading walk creates 40 cursors, 40 block formats and 40 character formats, and its 80 merges are 80 separate changes with undo records. Afterwards it creates one of each object, and the same 80 merges fall inside a single edit block with no undo records. A level-1 heading followed by a level-2 heading still gets top margins of 0 and then 14, because setTopMargin runs before each merge.

In the page loop, the same guide now causes 20 footer fonts, 20 title lookups and 20 paint contexts, and afterwards one of each. With the title "User Guide", the prepared text is "User Guide   %2 / %3". The first page completes it to "User Guide   1 / 20" and the last page to "User Guide   20 / 20", which is what the chained calls produce today.

The edge cases are mild. A guide without headings creates the shared cursor and formats and never uses them. A guide that fits on one page prepares the footer once and draws it once, so it gains nothing there and loses nothing. The prepared values depend only on the document and the page size, and neither changes while the loop runs. An empty title leaves the spaces in front of the page number, as it does now.

A test should pin down the output rather than the speed. It should cover a guide with headings of level 1 and level 2, a table and enough text for several pages, and check the page count, the footer on the first and last page, and the colour and spacing of the headings. Comparing rendered pages is safer than comparing PDF bytes, because the file also carries a creation date. A title containing %2 is worth including, since it would catch a change in the order of the arg calls.

@@ -58,22 +58,26 @@
 // above them make the sections easy to find on paper.
 void styleHeadings(QTextDocument& document)
 {
+    // All headings share one colour and, apart from the margin above them, one spacing, so the
+    // formats and the cursor are made once for the whole walk.
+    QTextBlockFormat spacing;
+    spacing.setBottomMargin(6);
+    spacing.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    // Merging only the foreground keeps the size and weight that Markdown gave the heading.
+    QTextCharFormat colour;
+    colour.setForeground(Accent);
+    QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level == 0) continue;
-        QTextCursor cursor(block);
-        QTextBlockFormat spacing;
+        // This moves the anchor too, which drops the selection left by the previous heading.
+        cursor.setPosition(block.position());
         // A level-1 heading gets no space above it, so the title sits at the top of the first
         // page; lower levels get 14.
         spacing.setTopMargin(level == 1 ? 0 : 14);
-        spacing.setBottomMargin(6);
-        spacing.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
         cursor.mergeBlockFormat(spacing);
         // The whole block is selected so that the colour covers every character of the heading.
-        // Merging only the foreground keeps the size and weight that Markdown gave it.
         cursor.select(QTextCursor::BlockUnderCursor);
-        QTextCharFormat colour;
-        colour.setForeground(Accent);
         cursor.mergeCharFormat(colour);
     }
 }
@@ -139,6 +143,15 @@
     document.documentLayout()->setPaintDevice(&writer);
     document.setPageSize(body);
     const int pages = document.pageCount();
+    // Pages differ only in the strip they show and in their number, so everything else that the
+    // loop needs is prepared here.
+    QAbstractTextDocumentLayout::PaintContext context;
+    const QFont footerFont = font(FooterPointSize);
+    const QRectF footerArea(0, body.height(), body.width(), footerHeight);
+    // The title is filled in now; the page number and the page count follow in the loop.
+    const QString footerText =
+        QStringLiteral("%1   %2 / %3")
+            .arg(document.metaInformation(QTextDocument::DocumentTitle));
     for (int page = 0; page < pages; ++page) {
         if (page > 0) writer.newPage();
         // The layout is one tall column cut into body-sized pages. With a body 3000 pixels high,
@@ -149,20 +162,15 @@
         // page's lines off this one.
         painter.translate(0, -shown.top());
         painter.setClipRect(shown);
-        QAbstractTextDocumentLayout::PaintContext context;
         context.clip = shown;
         document.documentLayout()->draw(&painter, context);
         // Restoring first means the footer is drawn in the page's own coordinates, below the body.
         painter.restore();
 
-        painter.setFont(font(FooterPointSize));
+        painter.setFont(footerFont);
         painter.setPen(Footer);
-        painter.drawText(QRectF(0, body.height(), body.width(), footerHeight),
-                         Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("%1   %2 / %3")
-                             .arg(document.metaInformation(QTextDocument::DocumentTitle))
-                             .arg(page + 1)
-                             .arg(pages));
+        painter.drawText(footerArea, Qt::AlignRight | Qt::AlignBottom,
+                         footerText.arg(page + 1).arg(pages));
     }
 }
 
@@ -182,6 +190,9 @@
     if (!guide.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(guide.fileName() + QStringLiteral(": ") + guide.errorString());
     QTextDocument document;
+    // The document is filled, styled, printed and dropped, so recording undo steps would be
+    // wasted work.
+    document.setUndoRedoEnabled(false);
     document.setDefaultFont(font(BodyPointSize));
     // The page margins already give the white space, so the document adds none of its own.
     document.setDocumentMargin(0);
@@ -190,8 +201,13 @@
     // at the left of each footer.
     document.setMetaInformation(QTextDocument::DocumentTitle, document.firstBlock().text());
     // The styling must follow setMarkdown, which replaces every block and frame.
+    // One edit block around both passes lets the document finish a single change instead of one
+    // for each format that is set.
+    QTextCursor styling(&document);
+    styling.beginEditBlock();
     styleHeadings(document);
     styleTables(*document.rootFrame());
+    styling.endEditBlock();
 
     QFile pdf(arguments.at(2));
     if (!pdf.open(QIODevice::WriteOnly | QIODevice::Truncate))
